Several checks in the version-info tests pass on wrong results. Between the identity loads in programIdentity, the version and company do not change, so a stale string goes unnoticed, and AppCompanyName and AppProductName are not checked at all. The error message check accepts any text that contains the digits of the code. FixedFileVersion goes unchecked for the file without a translation table. Nothing checks that a failed SetProductIdentity leaves the identity strings as they were, although its header promises that. Tighten these checks so that such faults make the tests fail. Program behaviour must not change.

The weakness is in the logic of the checks, not in the program. programIdentity and unreadableResource both accept results that a faulty implementation could also give. I want each of these checks to fail when the thing it describes is wrong, and every expectation has to follow from what the program already promises.

In programIdentity, SetProductIdentity runs twice: first for the program itself, then for vfix_no_product_name. After the first call the slot compares AppTitle and AppVersion, but after the second it compares only AppTitle. The two files share the same company name, and both carry version 1.7. If the second call forgot to update AppVersion, the string would still read 1.7, and no check looks at it there anyway. AppCompanyName and AppProductName are public globals as well, yet neither is compared after either call.

The simplest cure is a third file between those two. vfix_version_2_10_5_3 has the company "Lower Case Key", a non-ASCII product name and version 2.10. With it in the middle, company, product and version all change at both transitions. Suppose SetProductIdentity sets AppVersion on the first call only. Under the present lines the slot passes. Under the new lines the second call expects 2.10, finds 1.7 and fails.

The last call then has to bring the version back from 2.10 to 1.7 and empty the product name. That matters because an empty value is easily skipped by code that assigns only when it finds something. The title check would notice this only if the title were built from the stale global, so I check AppProductName directly. For the company name I compare with data.CompanyName, which the slot has already read, instead of repeating the literal. The comment that refers to the second call must now refer to the last one.

I considered making programIdentity data-driven, but I prefer the plain sequence. The fault I am after is a string that survives from one call to the next, and a fixed order of calls in one body shows that most directly. It also keeps working when somebody runs the slot alone, whereas separate rows would depend on whichever row ran before them.

In unreadableResource, the message check asks whether e.message() contains QString::number(code). For a missing file the code is ENOENT, which is 2 on Linux. A message that reports code 1812 also contains a 2, so it would pass for the wrong error. The header documents the form of the message: the words "System Error.", then "Code: N." and then the text. Searching for "Code: 2." rejects a message with "Code: 1812.", because the character before the 2 there is a 1, not a space.

I also require the message to contain e.text(), since the documented form ends with it. At present a message that dropped the system's text would pass, because only the separate text() accessor is checked for being non-empty. I stop short of comparing the whole message with a literal. The code and the text are what a user needs from it, and an exact comparison would also tie this slot to the spacing of the heading.

The FixedFileVersion check skips the row whose code is ErrorResourceTypeNotFound. The reason is sound as far as it goes: that file has a version block, so 0xFFFFFFFF need not be the right answer. But skipping the row means that FixedFileVersion could throw or return garbage for it without any test noticing. The missing translation table affects the strings, and it should not affect the packed version.

I do not want to guess a version number for that fixture. Instead I take the expectation from the block itself: loadFileVersionInfo gives the block, and queryVersionValue with the path "\" gives its fixed part. In the Windows VS_FIXEDFILEINFO layout, the signature and the structure version take the first 8 bytes, and the most-significant half of the file version follows as a little-endian 32-bit value. Bytes 0A 00 02 00 at that offset therefore give 0x0002000A, or 2.10. If the fixed part is absent or shorter than 12 bytes, the expectation is 0xFFFFFFFF, which matches the documented result of FixedFileVersion. Reading the number needs qFromLittleEndian, hence the QtEndian include. The other rows keep 0xFFFFFFFF as their expected value.

The last gap is the failure path of SetProductIdentity. Its header says that it throws platform::OSError when the resource cannot be read, and that the strings then stay as they were. An implementation that stored the version first and threw while reading the names would break this promise, and these slots would not show it. I want a slot of its own for this, fed by the same table as unreadableResource, so that a file rejected by the reader is also tried as a source of identity. Keeping it apart means that a failure in one slot does not hide the result of the other.

The starting point of that slot matters. If it started from the program's own identity at version 1.7, a rejected file that carries the same version could overwrite AppVersion without any visible difference. Starting from the 2.10 file makes a partial update much more likely to show. The slot records company, product, version and title in a QStringList, makes the failing call, and compares the four again after the exception. If the call returns normally, QFAIL reports it. I leave the error code out of this slot, because the header promises only the exception type for SetProductIdentity, and unreadableResource already pins the code for the reader.

All of this should hold for the program as it stands, since each expectation comes from a documented promise, from the fixture's own block or from strings that the reader already returns. The one assumption I still have to check by running the slots is that the block without a translation table has an ordinary fixed part or none at all. Nothing outside the tests needs to change, and no present check becomes weaker: the sharper message check still implies that the code's digits are present.

@@ -11,8 +11,10 @@
 #include "platform/oserror.h"
 #include "testpaths.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -27,6 +29,8 @@
     void keysCompareCaseInsensitively();
     void unreadableResource_data();
     void unreadableResource();
+    void unreadableIdentity_data();
+    void unreadableIdentity();
     void programFolder_data();
     void programFolder();
 };
@@ -37,6 +41,22 @@
 {
     const quint32 v = FixedFileVersion(file);
     return QStringLiteral("%1.%2").arg(v >> 16).arg(v & 0xFFFF);
+}
+
+// The product identity as it stands now: company, product, version and title.
+static QStringList currentIdentity()
+{
+    return {AppCompanyName, AppProductName, AppVersion, AppTitle};
+}
+
+// The packed fixed version as the block stores it, or 0xFFFFFFFF for a block without a fixed part.
+// Two 32-bit fields come before it, hence the offset of 8 bytes; the value is little-endian.
+static quint32 storedFixedVersion(const QByteArray& block)
+{
+    const auto fixed = platform::queryVersionValue(block, QStringLiteral("\\"));
+    if (!fixed || fixed->size() < 12)
+        return 0xFFFFFFFFu;
+    return qFromLittleEndian<quint32>(fixed->constData() + 8);
 }
 
 void TestVersionInfo::readsResource_data()
@@ -74,7 +94,8 @@
 void TestVersionInfo::programIdentity()
 {
     // The title joins the company and product names with " - ", so a file without a product name
-    // leaves the trailing separator, as the second call shows.
+    // leaves the trailing separator, as the last call shows. Company, product and version all
+    // differ from one call to the next, so a string left over from the call before cannot pass.
     SetProductIdentity(testpaths::lumetta());
     QCOMPARE(AppTitle, QStringLiteral("KESTRIX - Lumetta"));
     QCOMPARE(AppVersion, QStringLiteral("1.7"));
@@ -85,8 +106,19 @@
     QCOMPARE(data.FileVersion, QStringLiteral("1.7.0.0"));
     QCOMPARE(data.ProductVersion, QStringLiteral("1.7.0.0"));
     QVERIFY(data.PrivateBuild.isEmpty());
+    QCOMPARE(AppCompanyName, data.CompanyName);
+    QCOMPARE(AppProductName, data.ProductName);
+
+    SetProductIdentity(testpaths::fixture(QStringLiteral("vfix_version_2_10_5_3")));
+    QCOMPARE(AppCompanyName, QStringLiteral("Lower Case Key"));
+    QCOMPARE(AppProductName, QStringLiteral("Ünïcode Prödüct"));
+    QCOMPARE(AppVersion, QStringLiteral("2.10"));
+    QCOMPARE(AppTitle, QStringLiteral("Lower Case Key - Ünïcode Prödüct"));
 
     SetProductIdentity(testpaths::fixture(QStringLiteral("vfix_no_product_name")));
+    QCOMPARE(AppCompanyName, data.CompanyName);
+    QVERIFY(AppProductName.isEmpty());
+    QCOMPARE(AppVersion, QStringLiteral("1.7"));
     QCOMPARE(AppTitle, QStringLiteral("KESTRIX - "));
 }
 
@@ -132,12 +164,38 @@
     } catch (const platform::OSError& e) {
         QCOMPARE(e.code(), code);
         QVERIFY(!e.text().isEmpty());
-        QVERIFY(e.message().contains(QString::number(code)));
+        // Match the whole number: 1812 must not pass for ENOENT just because it contains a 2.
+        QVERIFY(e.message().contains(QStringLiteral("Code: %1.").arg(code)));
+        QVERIFY(e.message().contains(e.text()));
     }
-    // The row without a translation table is excluded from this check. For the other unreadable
-    // files, FixedFileVersion reports failure by returning 0xFFFFFFFF rather than throwing.
-    if (code != platform::ErrorResourceTypeNotFound)
-        QCOMPARE(FixedFileVersion(file), 0xFFFFFFFFu);
+    // A file without a translation table still has a block, so FixedFileVersion must give what that
+    // block stores. The other unreadable files have no block, which FixedFileVersion reports by
+    // returning 0xFFFFFFFF rather than throwing.
+    const quint32 expected = code == platform::ErrorResourceTypeNotFound
+        ? storedFixedVersion(platform::loadFileVersionInfo(file))
+        : 0xFFFFFFFFu;
+    QCOMPARE(FixedFileVersion(file), expected);
+}
+
+void TestVersionInfo::unreadableIdentity_data()
+{
+    // The same files that ReadVersionResource rejects.
+    unreadableResource_data();
+}
+
+void TestVersionInfo::unreadableIdentity()
+{
+    QFETCH(QString, file);
+    // Start from the 2.10 file rather than the program: a rejected file may share the program's
+    // version, and a partial update would then go unnoticed.
+    SetProductIdentity(testpaths::fixture(QStringLiteral("vfix_version_2_10_5_3")));
+    const QStringList before = currentIdentity();
+    try {
+        SetProductIdentity(file);
+        QFAIL("no error raised");
+    } catch (const platform::OSError&) {
+        QCOMPARE(currentIdentity(), before);
+    }
 }
 
 void TestVersionInfo::programFolder_data()
